The main window tests check that content is torn down on close and rebuilt on show, but say nothing about the menu bar. Cover it too: a menu added before the first show must still be there after closing and reopening, since users need those commands.

The life-cycle checks at the end of the window test are about content: after the second show, `window.content()` is set and `built` is 2. The file's opening comment describes the same scope, with content torn down on close and rebuilt on show. The menu bar has the opposite rule. `MainWindow` exposes it through `menuBar()`, documented as empty until the app puts its commands in it. The window does not supply those commands, so a menu lost on close would probably not come back on the next show.

Suppose `closeEvent` also destroyed the bar or cleared its actions. The content checks would give the same values as today, with `built` at 2 and a non-null content pointer, so they would pass. With the new test, a destroyed bar turns the `QPointer` null and stops the test in round 0, while a cleared bar gives an empty action list where one action is expected.

I prefer a separate test to more checks in the existing one, because that one counts factory calls and a menu failure there would be harder to read. The factory can then be a plain lambda without a counter. I hold the bar in a `QPointer` because `menuBar()` returns a raw pointer, and comparing a dangling pointer with itself would prove nothing. Comparing the whole `actions()` list with the single action from `addMenu` catches a lost menu, a replaced one and a duplicated one. This needs the `QMenuBar` header, since the window's header only forward-declares the class.

The bar is first checked to be empty, so the expected list is exactly the one menu the test adds. Two rounds matter because the second show rebuilds content beside a bar that is already filled. Each round also confirms that content exists after the show and is null after the close, so the menu checks really follow a teardown. I leave the bar's position unchecked, because its documentation allows the desktop to keep the menus elsewhere.

@@ -1,11 +1,12 @@
 // Tests of the content view's rules and the main window's life cycle: requests by role, the
-// account row's texts, and content torn down on close and rebuilt on show.
+// account row's texts, content torn down on close and rebuilt on show, and menus that stay.
 #include "app/shell/ContentView.h"
 
 #include "app/shell/MainWindow.h"
 #include "tests/support/EventLoopWait.h"
 
 #include <QCloseEvent>
+#include <QMenuBar>
 
 #include <gtest/gtest.h>
 
@@ -91,5 +92,25 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST(MainWindowTest, MenusStayWhileTheContentComesAndGoes)
+{
+    MainWindow window([](QWidget* parent) { return new QWidget(parent); });
+    // The app, not the window, fills the bar, so a menu lost on close would not come back on show.
+    QPointer<QMenuBar> menuBar = window.menuBar();
+    ASSERT_TRUE(menuBar);
+    EXPECT_TRUE(menuBar->actions().isEmpty());
+    const QList<QAction*> menus{menuBar->addMenu(u"File"_s)->menuAction()};
+
+    for (int round = 0; round < 2; ++round) {
+        window.show();
+        ASSERT_TRUE(window.content());
+        window.close();
+        EXPECT_EQ(window.content(), nullptr);
+        ASSERT_TRUE(menuBar) << "round " << round;
+        EXPECT_EQ(window.menuBar(), menuBar.data());
+        EXPECT_EQ(menuBar->actions(), menus);
+    }
+}
+
 } // namespace
 } // namespace olvane
